mkepk silently loses the last row of a table when the source text does not end with a line feed, because the player ignores text after the last line feed. Such a row should reach the player like the others, so that tables saved by ordinary editors stay complete.

The present code puts "DAT" and a line feed in front of `lines` and seals the result as it stands. The only check on the source's shape is that it contains a line feed somewhere, which ends the header line. The pack reader, `forEachDatabasePackRow`, does not read text after the last line feed. A last row without a line feed is therefore sealed into the file but never becomes a row, and mkepk gives no sign of it.

Take the source `n=int::\n1::\n2::`. Under the present lines `text` ends in `2::`, so the player gets the row `1` and loses `2`. Under the new lines `text` ends in `2::\n`, and both rows are read. A source that already ends in a line feed gives the same `text` as before, because the search for `::` then starts at the end of the text and finds nothing.

I could refuse such a source with `fail`, as the header check does. However, the intent of an unended last row is clear, and a missing final line feed is a common result of saving in an editor, so completing the row is more useful. I don't add a line feed to just any unended tail. Each cell ends with `::`, so a tail without it, such as a few trailing blanks, holds no cell. Ending that tail would hand the player an additional row without cells, where today it is ignored. The check for `::` after the last line feed keeps that case as it is.

A source with no line feed at all still fails with "has no header line", since that check comes first. `lines` itself stays untouched, so the header line and its digest do not change. The opening comment says that each row is ended by a line feed, so it has to describe the relaxed rule. A test should pin down three sources: one with an ended last row, one with an unended last row, and one with trailing blanks.

@@ -2,8 +2,9 @@
 // line, the digest the table type generator puts into the table's type so
 // that the file loads as typed rows.
 //
-// The source holds the table's lines (the header line, then one line per
-// row, each ended by a line feed); mkepk puts "DAT" and a line feed in front
+// The source holds the table's lines: the header line, then one line per
+// row, each ended by a line feed, which only the last row may lack. mkepk
+// puts "DAT" and a line feed in front, adds the line feed a last row lacks
 // and seals the whole under the output file's name without folder and last
 // extension, as the player opens it.
 #include <cstdio>
@@ -49,7 +50,13 @@
     const std::size_t headerEnd = lines.find('\n');
     if (headerEnd == std::string::npos) return fail(source.string() + " has no header line");
 
-    const std::string text = "DAT\n" + lines;
+    std::string text = "DAT\n" + lines;
+    // The player reads no text after the last line feed, so a last row without
+    // one would be lost. A tail without a cell end ("::") holds no cell and
+    // stays as it is: ending it would make an extra row.
+    const std::size_t tail = text.rfind('\n') + 1;
+    if (text.find("::", tail) != std::string::npos) text += '\n';
+
     std::string sealed = text;
     sealed.resize((text.size() + kSealAlignment - 1) / kSealAlignment * kSealAlignment +
                   purchase::EncryptedFile::kTrailerSize);
